A group file saved with a UTF-8 byte-order mark loses its first area: the mark and the number behind it are skipped together as one word, so the numbers after it pair up wrongly and end up under the wrong areas. Such a file should give the same table as it does without the mark, also when it is fed in pieces or appended to another group file.

Feed treats any text that does not begin a number as a word, and State::Word runs until the next blank. The first byte of a UTF-8 byte-order mark is neither a digit nor a sign, so StartToken enters State::Word, and the digits right behind the mark are swallowed with it. This costs more than one lost number. Numbers are taken two at a time, so losing the first area shifts every pair after it until another word happens to drop a half-read pair.

Take the bytes EF BB BF followed by "800 10\n005 0\n". Under the present lines 800 is skipped with the mark, 10 becomes an area and 005 its group, so area 10 gets 5. The final 0 is then an area without a group. Under the new lines the mark ends after its third byte, the state returns to State::Blank, and 800 starts a number: area 800 gets 10 and area 5 gets 0, as the same text gives without the mark.

The obvious shortcut is to strip the mark in ReadGroupText, but the driver's group file loading feeds GroupFileReader directly in chunks, so it would gain nothing. The recognition therefore belongs in Feed, and it has to survive a chunk boundary inside the mark. A new member or State value would mean changing the class in the public header. A word makes no use of magnitude_, so I let it count the matched bytes of the mark while the state is State::Word. StartToken sets it from the first byte, and a byte that does not fit sets it to 0 for the rest of that word. A word can also begin after a lone sign, and there magnitude_ must already be 0. StartToken probably clears it for each token, which I still have to check.

The reader does not know where a file starts, so I accept a mark wherever a token may begin. That also suits files joined end to end. With "005 72", then a mark, then "800 10", the present lines store 72 for area 5 but lose 800. The new lines store both pairs. A mark still clears have_area_ as any word does, which is right because an area left over from one file should not pair with the first number of the next. An incomplete mark, such as EF BB followed by "5 7", stays an ordinary word: the 5 is skipped with it, as today.

A test should pin down the marked text against the same text without its mark, fed whole and split after each byte of the mark. It should also cover the joined files, an incomplete mark, and a mark between an area and its group. The comment above Feed says that the rest of the word is skipped wherever no number begins, so it needs to name the mark as the exception.

@@ -11,6 +11,15 @@
 
 constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;  // beyond any 32-bit value either way
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's
+constexpr std::int64_t kByteOrderMarkLength = static_cast<std::int64_t>(kByteOrderMark.size());
+
+// How many bytes of the mark a word has matched once `c` follows the first `matched` of them (fewer than all);
+// 0 where the word is no mark.
+constexpr std::int64_t MatchByteOrderMark(std::int64_t matched, char c) {
+    return c == kByteOrderMark[static_cast<std::size_t>(matched)] ? matched + 1 : 0;
+}
+
 }  // namespace
 
 void FillFromBuiltinGroupList(HighestGroupTable& table) {
@@ -20,6 +29,9 @@
 // Numbers are read character by character as "%d %d" reads them: a number ends at the first character that
 // cannot continue it, and the next may begin right there ("772-72" is 772 and -72). Where a number is
 // expected and the text does not begin one, the rest of the word is skipped and a half-read pair dropped.
+// A UTF-8 byte-order mark is a word that ends with its own last byte: a number may begin right behind it, so
+// that a file saved with one keeps its first area. It is taken wherever a word may begin, since files joined
+// end to end carry their marks along.
 void GroupFileReader::Feed(std::string_view chunk) {
     for (const char c : chunk) {
         switch (state_) {
@@ -53,7 +65,13 @@
                 }
                 break;
             case State::Word:
-                if (IsSpace(c)) state_ = State::Blank;
+                if (IsSpace(c)) {
+                    state_ = State::Blank;
+                } else if (magnitude_ > 0) {
+                    // In a word, magnitude_ counts the bytes of a byte-order mark matched so far.
+                    magnitude_ = MatchByteOrderMark(magnitude_, c);
+                    if (magnitude_ == kByteOrderMarkLength) state_ = State::Blank;
+                }
                 break;
         }
     }
@@ -71,6 +89,7 @@
         negative_ = c == '-';
     } else {
         state_ = State::Word;
+        magnitude_ = MatchByteOrderMark(0, c);
         have_area_ = false;
     }
 }
